When an address table is refused, the message is too thin to repair the file from. A header lacking several required columns is reported for the first one only, and an incomplete line is reported without saying which column has no value. The messages should name every required column that is missing or blank, so that a table can be put right in one go. Which tables are accepted must not change.

`LeTabela` looks up each name of `colunas` in the header and returns at the first one it does not find, so the message can only hold that one name. In the rows, it returns at the first wanted field that is absent or blank, and the text gives the line number and the file name but no column. The loop there runs over `posicoes`, which holds bare indexes, so the column name is not at hand when the message is built. Whoever repairs a header with two wrong names has to load it twice to learn both, and whoever repairs a row of seven fields has to count tabs.

I will let both loops finish and collect the names first: absent columns for the header, columns without a value for the row. The test for refusal then comes after each loop. Adding only the first blank column to the row message would be smaller, but it would repeat in the rows the one-at-a-time reporting that makes the header message awkward. Collecting faults over all the rows would go too far the other way: a file with a good header but rows saved with the wrong separator could give a message of hundreds of lines, so the first bad row still ends the reading.

Take the wanted columns `environment`, `uf` and `url` with a header of `environment`, `state` and `address` in nfce-consult-urls.tsv. Today the text is `Coluna "uf" ausente em nfce-consult-urls.tsv.`, and it becomes `Colunas "uf", "url" ausentes em nfce-consult-urls.tsv.` For the wanted columns `model`, `uf` and `authorizer`, suppose line 4 of authorizers.tsv has 55 followed by a blank field and an empty one. Today that gives `Linha 4 de authorizers.tsv incompleta.`, and afterwards the same sentence is followed by `Sem valor: "uf", "authorizer".`

With one absent column the text stays exactly as it is, in the singular. The row message keeps its present sentence whole and puts the names after it, so code that searches for that sentence still finds it. While the header loop runs on, `posicoes` receives -1 for an absent column, which is harmless because the function returns before any row uses those positions. A row that is too short and a row with a blank field are still treated alike: both leave an empty value, and both are refused before `porLinha` is called for that row. Columns that nobody asked for remain unchecked.

A test should write a table with two required columns absent and expect both names in the error, and another with one absent and expect the singular text. For rows, it should cover a line cut short and a line with a blank field in the middle, checking the line number and the column names. A blank column outside the wanted ones should still load. The comment about blank values stays true and belongs beside the new test of the value.

@@ -51,27 +51,41 @@
     }
     // Header names are compared exactly, with neither trimming nor case folding.
     const QStringList cabecalho = linhas.first().split(u'\t');
+    // Column names as the messages show them: "uf", "url".
+    const auto entreAspas = [](const QStringList& nomes) {
+        return QString(u'"' + nomes.join(QStringLiteral("\", \"")) + u'"');
+    };
     QList<int> posicoes;
+    QStringList ausentes;
     for (const QString& c : colunas) {
         const int p = cabecalho.indexOf(c);
-        if (p < 0) {
-            erro = QStringLiteral("Coluna \"%1\" ausente em %2.").arg(c, nome);
-            return false;
-        }
+        if (p < 0) ausentes << c;
         posicoes << p;
+    }
+    // Reported together, so that the header can be mended in one go.
+    if (!ausentes.isEmpty()) {
+        erro = (ausentes.size() == 1 ? QStringLiteral("Coluna %1 ausente em %2.")
+                                     : QStringLiteral("Colunas %1 ausentes em %2."))
+                   .arg(entreAspas(ausentes), nome);
+        return false;
     }
     for (int i = 1; i < linhas.size(); ++i) {
         if (linhas[i].trimmed().isEmpty()) continue;
         const QStringList campos = linhas[i].split(u'\t');
-        QStringList valores;
-        for (int p : posicoes) {
+        QStringList valores, semValor;
+        for (int c = 0; c < posicoes.size(); ++c) {
+            const int p = posicoes[c];
             // A wanted column that is present but blank counts as missing too. Columns that were
             // not asked for are not checked.
-            if (p >= campos.size() || campos[p].trimmed().isEmpty()) {
-                erro = QStringLiteral("Linha %1 de %2 incompleta.").arg(i + 1).arg(nome);
-                return false;
-            }
-            valores << campos[p].trimmed();
+            const QString valor = p < campos.size() ? campos[p].trimmed() : QString();
+            if (valor.isEmpty()) semValor << colunas[c];
+            valores << valor;
+        }
+        if (!semValor.isEmpty()) {
+            erro = QStringLiteral("Linha %1 de %2 incompleta. Sem valor: %3.")
+                       .arg(i + 1)
+                       .arg(nome, entreAspas(semValor));
+            return false;
         }
         // Rows are handed over as they are read. When a later line fails, the earlier ones have
         // already reached the callback, so the caller must go by the return value.
